The bookkeeping around an automatic backup in `AutoSave` is done by hand. `Tick` sets `m_inTick` and stops the timer, then undoes both in its last lines. `WriteBackup` carries an `ok` flag down to the line that clears the status text. If anything other than an `EvzError` escapes from the busy check or the save, none of this is undone: later ticks do nothing and the status text stays. Please tie each clean-up to the step it belongs to, so that it also happens when an exception passes through. The exception should still reach the caller, and ordinary backups should behave as now.

`Tick` has a clear shape: it counts a minute, and when the interval is reached it marks itself busy with `m_inTick`, stops the timer, waits for a mouse operation to end, writes the backup and puts everything back. The putting back is three loose statements at the bottom, which reset `m_count`, clear `m_inTick` and restart the timer. They run only if control reaches them. `WriteBackup` has the same shape on a smaller scale: it emits a status text, saves, and then emits an empty text before it returns `ok`.

Two ways out of `Tick` miss those closing statements. One is deliberate: after the nested event loop, `if (!self) return;` leaves because the object has been destroyed, and touching its members would be wrong. The other is an exception. `WriteBackup` catches only `EvzError`, so something like `std::bad_alloc` from `SaveEvzFile`, or anything thrown by the `m_busy` callback, goes straight past the reset. `m_inTick` then stays true and the timer stays stopped, and because the first line of `Tick` returns while `m_inTick` is set, no later tick can repair that.

How much this matters in the running editor depends on where such an exception is finally caught, which I still have to check. If nothing catches it, the program ends anyway. If something does, automatic backup is switched off without any sign, apart from a status text that still says a backup is in progress. For a feature whose purpose is to protect work when things go wrong, that is a poor state to be left in.

The clear idiom here is a scope guard. Qt provides `qScopeGuard`, the file already uses Qt throughout, and a guard lets me write the end of the tick right beside its start. In `Tick` the guard resets the count, clears `m_inTick` and sets the timer going again. In `WriteBackup` a second guard emits the empty `StatusText`, which makes the `ok` variable unnecessary: the `try` block returns true and the `EvzError` handler returns false.

The delicate part is the destroyed object. `QScopedValueRollback` on `m_inTick` looks attractive, but it writes the old value back unconditionally, so on the `if (!self) return;` path it would write into freed memory. The guard in `Tick` therefore captures the `QPointer` by value instead of `this`, and does nothing when the pointer is null. The check inside the wait loop has to stay as well, because the loop condition reads `m_busy`, which is a member of the same object.

I also consider adding a `catch (...)` that repeats the reset and rethrows. It would work, but the three statements would then exist twice and would have to be kept in step, which is the weakness I want to remove. Swallowing every exception in `WriteBackup` is worse, since it would hide failures that have nothing to do with writing a file. With the guards, an unexpected exception still propagates exactly as it does now, and only the state it leaves behind is different.

A larger redesign would drop the nested event loop and let `Tick` return while a timer retries later. I leave that alone. The tests call `Tick` directly, and they probably expect a due backup to be written by the time it returns. The wait keeps its semantics: it asks `m_busy`, runs events for `kBusyPollMs`, which is 20 milliseconds, checks `self`, and asks again. Only the three lines that run the local `QEventLoop` move into a small file-local function, so that the loop reads as the wait it is.

The timer rule is a related piece of bookkeeping. `setInterval` starts the timer for a non-zero interval and stops it for zero, and the end of `Tick` repeats the first half of that. Since the guard has to apply the same rule, I put it into one file-local function that both use. If the interval becomes 0 during the wait, `setInterval` has already stopped the timer, so the additional `stop()` at the end of the tick changes nothing.

An ordinary tick shows that the normal path is unaffected. With an interval of 5 and a count of 4, `Tick` raises the count to 5, which is not below the interval, so it continues. With no mouse operation in progress it writes the backup, then sets the count to 0, clears `m_inTick` and starts the timer. The present lines and the new ones give the same values, and the empty status text still comes before the count is reset, because the guard in `WriteBackup` runs when that function returns.

Now take an interval of 1 and an `m_busy` callback that throws `std::runtime_error`. Today the count becomes 1, the timer is stopped, `m_inTick` is true, and the exception leaves `Tick` with all three in that state. Every later call returns at the first line. With the guard, the same exception leaves `Tick`, but the count is 0, `m_inTick` is false and the timer is active, so the next tick is due again and tries a backup.

There is one consequence to be aware of. A guard runs its function from a destructor, so a slot that throws while it handles the empty `StatusText` would now terminate the program, where today the exception would propagate. Slots connected to a status text should not throw, and Qt does not support exceptions crossing signal and slot connections in general, so I accept that.

A test should pin down the throwing callback: after `Tick` throws, `count()` is 0, `isRunning()` is true, and a further `Tick` with a harmless callback writes the file. A second test should delete the `AutoSave` object from a queued event while `m_busy` keeps returning true, and check that `Tick` returns cleanly, ideally under an address sanitizer. For `WriteBackup`, a save to an unwritable folder should return false and still emit the two status texts in order.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -15,6 +16,22 @@
 constexpr int kBusyPollMs = 20;
 
 QString inFolder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// Runs the tick timer, from a fresh minute, when there is an interval to count; stops it
+// when the backup is switched off (interval 0).
+void runTimerFor(QTimer& timer, int interval) {
+    if (interval != 0)
+        timer.start();
+    else
+        timer.stop();
+}
+
+// Lets events run for about `ms` milliseconds before the caller goes on.
+void runEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -32,46 +49,49 @@
 
 void AutoSave::setInterval(int minutes) {
     m_interval = minutes > 0 ? minutes : 0;
-    if (m_interval != 0)
-        m_timer.start();
-    else
-        m_timer.stop();
+    runTimerFor(m_timer, m_interval);
 }
 
 void AutoSave::Tick() {
     if (m_interval == 0 || m_inTick) return;
     ++m_count;
     if (m_count < m_interval) return;
+
+    // However this function is left, the tick ends the same way: the count starts again
+    // and the timer runs unless the backup was switched off meanwhile. This object may go
+    // away while events run, and then there is nothing to put back.
+    const QPointer<AutoSave> self(this);
     m_inTick = true;
     m_timer.stop();
-    // Wait for the drag to end, letting the window handle its events meanwhile. This
-    // object or the document may go away while events run.
-    QPointer<AutoSave> self(this);
+    const auto endTick = qScopeGuard([self] {
+        if (!self) return;
+        self->m_count = 0;
+        self->m_inTick = false;
+        runTimerFor(self->m_timer, self->m_interval);
+    });
+
+    // Wait for the drag to end, letting the window handle its events meanwhile. The
+    // document may go away too; WriteBackup checks for it.
     while (m_busy && m_busy()) {
-        QEventLoop loop;
-        QTimer::singleShot(kBusyPollMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventsFor(kBusyPollMs);
         if (!self) return;
     }
     WriteBackup();
-    m_count = 0;
-    m_inTick = false;
-    if (m_interval != 0) m_timer.start();
 }
 
 bool AutoSave::WriteBackup() {
     if (!m_doc) return false;
     Q_EMIT StatusText(QStringLiteral("自動ﾊﾞｯｸｱｯﾌﾟ中です"));
-    bool ok = true;
+    // The text goes away with the end of the backup, whether it worked or not.
+    const auto clearStatus = qScopeGuard([this] { Q_EMIT StatusText(QString()); });
     try {
         // A backup is not the project file: the unsaved work stays unsaved.
         m_doc->SaveEvzFile(BackupPath(m_folder, m_fileName), false);
+        return true;
     } catch (const EvzError&) {
         // A failed backup is not worth interrupting the user for; the next one tries again.
-        ok = false;
+        return false;
     }
-    Q_EMIT StatusText(QString());
-    return ok;
 }
 
 void AutoSave::RemoveBackups() {
